The kill layer records where the engine's own file lies in two ways: by its fixed place after our struct, and by a pointer that must be set on every open. Keep a single source for that address, so the two cannot disagree. Opening and forwarding must behave as before.

KillFile carries a real pointer, but its value is never a free choice. vfsOpen always sets it to k + 1, the address right behind the struct, and the comment on the member says the same. realOf then reads back from memory something that follows from f alone. The pointer is therefore redundant state: it is only valid once vfsOpen has assigned it, and a reader has to check that assignment to learn that it never varies.

I let realOf compute the address and drop the member. vfsOpen then gets the engine's file from realOf as well, so the layout rule stands in one function. With the pointer gone, vfsOpen no longer needs k: base is the first member of KillFile, so f->pMethods is the same field as k->base.pMethods. I could drop KillFile altogether and use f + 1, but the struct gives the layout a name and a place for its alignment. The szOsFile passed to the engine is probably derived from sizeof(KillFile), so it should follow the smaller struct without further work; that is worth checking.

Alignment is the one trap. The pointer member also padded the struct: with 4-byte pointers KillFile is 8 bytes today, and with base alone it would shrink to 4. The engine's file could then start at an address unsuitable for 64-bit members. alignas(8) on base keeps the size at 8 there. With 8-byte pointers and f at 0x1000, the struct takes 16 bytes today and realOf returns 0x1010; afterwards it takes 8 bytes and realOf returns 0x1008. Both addresses are multiples of 8.

The order in vfsOpen has to stay. Our pMethods is cleared before xOpen runs, and is set to g_methods only when the engine's file has methods of its own, so a failed open still leaves nothing to close. If xOpen returns an error and leaves real->pMethods null, f->pMethods stays null and rc is passed on, as now. No new test is needed for an internal layout, but existing kill runs, both before and after an operation, should still end at the same operation.

@@ -48,14 +48,15 @@
     return rc;
 }
 
+// The engine's own file lies right after this struct and may hold 64-bit
+// members, so the struct's size has to be a multiple of 8.
 struct KillFile {
-    sqlite3_file base;
-    sqlite3_file *real;  // the engine's own file, right after this struct
+    alignas(8) sqlite3_file base;
 };
 
 sqlite3_file *realOf(sqlite3_file *f)
 {
-    return reinterpret_cast<KillFile *>(f)->real;
+    return reinterpret_cast<sqlite3_file *>(reinterpret_cast<KillFile *>(f) + 1);
 }
 
 int xClose(sqlite3_file *f)
@@ -153,13 +154,12 @@
 
 int vfsOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
-    auto *k = reinterpret_cast<KillFile *>(f);
-    k->real = reinterpret_cast<sqlite3_file *>(k + 1);
-    k->base.pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, k->real, flags, outFlags);
+    sqlite3_file *real = realOf(f);
+    f->pMethods = nullptr;
+    const int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
     // A file the engine could not open is closed by nobody: no methods then.
-    if (k->real->pMethods)
-        k->base.pMethods = &g_methods;
+    if (real->pMethods)
+        f->pMethods = &g_methods;
     return rc;
 }
 
